The once-a-second link tick takes several automatic steps, but only the encoder's expected-loss adaptation can be switched off. In a rehearsal that studies one step, the others keep dropping links, changing redundancy or moving the stream share, which blurs the result.

Let an environment variable, ZELKO_LINK_TICK_OFF, take a comma-separated list of steps to leave out: "hold" (the time limit on a held link), "silence" (a connected link falling when nothing arrives), "redundancy", "economy" and "share". The log should say which steps are off and warn about unknown words. With the variable unset, the tick behaves as it does today.

The tick does more than measure. It ends holds that last too long, lets a connected link fall when nothing arrives, changes each friend's redundant copies, judges the upload economy and moves the stream share. Each of these changes the conditions under which the others are measured. Somebody rehearsing a bad network, who wants to know what redundancy alone does, also gets the economy, which sets the redundancy switch to 0 while it is on.

The tick already accepts the idea of a switch, because adapt_links_protection asks no_loss_adapt() before it touches the encoder's expected loss. The comment there says that this switch stops the encoder's part alone. Nothing comparable guards the hold limit, the silence check, the copies, the economy or the share, and that is the gap I want to close.

I prefer one variable with a list of words to five separate variables. The five steps belong to the same tick, a rehearsal usually wants several of them off together, and a list lets one log pass report the whole choice. I parse it next to the code that uses it, because the words name steps of this tick and would mean little elsewhere. no_loss_adapt() stays as it is, so a set-up that relies on it is not affected.

The hold step needs the most care. fall_silent_holds asks held_link_falls first and hold_outlasted second. The first call also notes new audio, so it has to run on every tick whatever the switch says. I therefore make only the second question conditional. With "hold" off, a held link still falls when the voice stops, but it no longer falls because the time ran out.

The order inside that condition matters. hold_outlasted is not a pure question: when it answers true, it also ends the hold. If the switch were asked after it, the hold would be cleared although the link was not marked Disconnected, and the link would be left in a state that the tick does not intend. The switch therefore comes first, and short-circuit evaluation keeps hold_outlasted from running at all.

As an example, take a link held since t0 whose friend's voice keeps arriving, with a tick at t0 + 6 s. kHoldLimit is 5 seconds, so today hold_outlasted returns true, the friend goes into broken and the link becomes Disconnected. With ZELKO_LINK_TICK_OFF=hold, the same tick reaches the final else and continues. The link keeps its state and its hold, and the friend is not returned for an ICE restart.

For the silence step I extend the condition of the first branch in watch_friend_path and do not return at the top of the function. A connected link then skips that branch. It cannot enter the recovery branch either, because that one requires Disconnected, so it reaches the end, where path.seen takes the current packet count. The count stays fresh, and a link that is already marked fallen could still recover by the usual route.

Redundancy has one trap. The loop in adapt_links_protection collects the loss readings for the shared encoder before it looks at red_pt. If I skipped the whole loop, the encoder would lose its readings as well, and "redundancy" would silently switch off expected loss too. I put the check beside the red_pt test, after push_back. A friend with RED and a reading of 0.08 gets 2 copies today. With the step off, the copies stay at their initial 0, while the 0.08 still counts towards the expected loss.

For the economy and the share, an early return is enough. If judge_economy returns before economy_update, no history builds up, the economy is never turned on from here and no economy event goes out. If follow_stream_share returns before it builds its rows, uplink::update does not run, so the share keeps its starting level and no share event is sent. The friends' statistics are reported elsewhere in the tick and do not depend on either step.

The variable is read once per process and kept in a function-local static. A step that changed sides halfway through a call would leave odd mixtures behind, such as copies raised to 2 that nothing lowers again. Reading it once rules that out, avoids parsing the text for every friend every second, and means the log lines appear once. The price is that a change to the variable takes effect at the next start, which suits a rehearsal.

Parsing should forgive formatting but not spelling. Blanks around a word are dropped, empty entries are ignored and a repeated word counts once. Words must match exactly, in lower case. For "economy, shar" the result is that the economy step is off, the share still moves, and a warning names "shar". Without that warning, a typing error would look like a rehearsal in which the switch has no effect. Refusing the whole list for one bad word would be worse, since the correct words are clear.

I log a switched-off step as a warning and not as information. With "hold" or "silence" off, a link that has lost one direction may stay up without repair, and anyone who reads such a log later needs to see that this was asked for. If the variable is unset, nothing is logged and each condition gives the answer it gives today, so the tick's callers and the existing tests see no difference.

Two comments would become inaccurate. The one above fall_silent_holds says that holds end in two ways, which no longer holds once "hold" is off. The one beside no_loss_adapt() says that the copies were already adapted in the loop, which is not so when "redundancy" is off. Both should mention the new case. The comment at the red_pt test should also explain why the reading is still counted.

A test should pin down the hold case with the values above: with "hold" off, link_tick at t0 + 6 s returns no broken friend while voice arrives, and the link still falls once the voice stops. Another should check that "redundancy" leaves the expected loss moving. Because the variable is read once, such tests need to set it before the first tick and probably have to run in a process of their own.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "voice/links/peer_links.hpp"
@@ -12,6 +18,84 @@
 
 namespace zelko::voice::engine {
 namespace {
+
+// The steps of the tick that act on their own when a measurement calls for it. A rehearsal that
+// studies one of them can keep the others still: each can be switched off by its word.
+enum class LinkTickStep : std::uint8_t {
+  HoldLimit,    // a hold ends after kHoldLimit although their voice still arrives
+  SilentPath,   // a connected link falls when nothing arrives for kSilentPath
+  Redundancy,   // the redundant copies follow each friend's loss
+  Economy,      // the upload economy is judged
+  StreamShare,  // the stream share follows the friends' round trips and loss
+};
+
+struct LinkTickStepWord {
+  std::string_view word;
+  LinkTickStep step;
+};
+
+// Holds the words of the steps to leave out, separated by commas: "economy,share".
+constexpr const char* kLinkTickOffVariable = "ZELKO_LINK_TICK_OFF";
+constexpr std::array<LinkTickStepWord, 5> kLinkTickStepWords = {{
+    {"hold", LinkTickStep::HoldLimit},
+    {"silence", LinkTickStep::SilentPath},
+    {"redundancy", LinkTickStep::Redundancy},
+    {"economy", LinkTickStep::Economy},
+    {"share", LinkTickStep::StreamShare},
+}};
+
+struct LinkTickStepsOff {
+  std::vector<LinkTickStep> steps;
+  std::vector<std::string> unknown;  // words that name no step
+
+  bool has(LinkTickStep step) const { return std::ranges::find(steps, step) != steps.end(); }
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries are passed over; an unknown word leaves the others in force.
+LinkTickStepsOff parse_link_tick_off(std::string_view text) {
+  LinkTickStepsOff off;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto word = without_outer_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (word.empty()) continue;
+    const auto known = std::ranges::find(kLinkTickStepWords, word, &LinkTickStepWord::word);
+    if (known == kLinkTickStepWords.end()) {
+      off.unknown.emplace_back(word);
+    } else if (!off.has(known->step)) {
+      off.steps.push_back(known->step);
+    }
+  }
+  return off;
+}
+
+// Warnings, because a link may stay unrepaired for it: who reads the log must see it was asked for.
+LinkTickStepsOff read_link_tick_off() {
+  LinkTickStepsOff off;
+  if (const char* text = std::getenv(kLinkTickOffVariable)) off = parse_link_tick_off(text);
+  for (const auto& entry : kLinkTickStepWords) {
+    if (off.has(entry.step))
+      ZLOG_WARN(kTarget, "a step of the link tick is switched off", log::field("step", entry.word));
+  }
+  for (const auto& word : off.unknown)
+    ZLOG_WARN(kTarget, "no step of the link tick has this name", log::field("variable", kLinkTickOffVariable),
+              log::field("word", word));
+  return off;
+}
+
+// Read once per process: a step that changed sides during a call would leave its last decision
+// standing, with nothing to take it back.
+bool step_off(LinkTickStep step) {
+  static const LinkTickStepsOff off = read_link_tick_off();
+  return off.has(step);
+}
 
 // Drops at the ring count as received: the packet did arrive, and a hold asks whether the friend's
 // voice still comes, not whether it was played.
@@ -79,13 +163,15 @@
 
 // Ends holds in two ways: the voice stopped as well (fallen), or it kept arriving until the hold
 // ran out (broken). Both become Disconnected and are told to the call model, but the broken ones
-// alone are returned for an ICE restart.
+// alone are returned for an ICE restart. With the hold step switched off only the first way is
+// left, and a hold may last as long as the voice does.
 std::vector<UserId> PeerLinks::fall_silent_holds(Instant now) {
   std::vector<UserId> fallen, broken;
   for (auto& [user, link] : peers_) {
     if (held_link_falls(link.audio_watch, received_of(*link.parts.rx_counters), now)) {
       fallen.push_back(user);
-    } else if (hold_outlasted(link.audio_watch, now)) {
+    } else if (!step_off(LinkTickStep::HoldLimit) && hold_outlasted(link.audio_watch, now)) {
+      // The switch is asked first, since hold_outlasted ends the hold when it says true.
       broken.push_back(user);
     } else {
       continue;
@@ -109,7 +195,10 @@
 // held link is passed over here, since fall_silent_holds decides about it.
 bool PeerLinks::watch_friend_path(UserId user, PeerLink& link, std::uint64_t packets, Instant now) {
   auto& path = link.path;
-  if (link.state == LinkState::Connected && !link.audio_watch.hold) {
+  // With the silence step switched off a connected link is not judged; it only has its packet count
+  // kept, at the end.
+  const bool judged = !step_off(LinkTickStep::SilentPath);
+  if (judged && link.state == LinkState::Connected && !link.audio_watch.hold) {
     if (!path_fell_silent(path, packets, now)) return false;
     link.state = LinkState::Disconnected;
     ZLOG_INFO(kTarget, "nothing arrives from them while ice says connected; the link falls",
@@ -144,8 +233,8 @@
     if (!loss) continue;
     readings.push_back(loss);
     // The reading was already added above, so a friend without RED still counts towards the
-    // encoder's expected loss.
-    if (!link.red_pt) continue;
+    // encoder's expected loss, and so does every friend while the redundancy step is switched off.
+    if (!link.red_pt || step_off(LinkTickStep::Redundancy)) continue;
     if (auto copies = adapt_redundancy(link.redundancy, *loss)) {
       // Redundancy is set per friend through the link's own switch, whereas the expected loss
       // below is one value for the shared encoder.
@@ -153,8 +242,8 @@
       report_redundancy(user, *copies, *loss);
     }
   }
-  // The switch stops the encoder's part alone; the copies were already adapted in the loop. With
-  // no readings the last expected loss stands.
+  // This switch stops the encoder's part alone; the copies were already dealt with in the loop,
+  // under a switch of their own. With no readings the last expected loss stands.
   if (no_loss_adapt() || readings.empty()) return;
   if (auto change = adapt_expected_loss(supervision_.expected_loss, readings)) {
     report_expected_loss(*change);
@@ -163,6 +252,9 @@
 }
 
 void PeerLinks::judge_economy(Instant now) {
+  // Left before the estimate is fed, so a switched-off economy gathers no history and is never
+  // turned on from here.
+  if (step_off(LinkTickStep::Economy)) return;
   std::vector<std::pair<UserId, LossReading>> losses;
   // Unlike the loop in adapt_links_protection, this takes links in every state, and a friend
   // without a reading goes in with an empty one.
@@ -223,6 +315,8 @@
 }
 
 void PeerLinks::follow_stream_share(const std::vector<UserId>& friends) {
+  // Switched off, the share stays at the level it started with and no event tells of it.
+  if (step_off(LinkTickStep::StreamShare)) return;
   std::vector<uplink::UplinkRow> rows;
   for (auto user : friends) {
     auto* link = find(user);
